Changing the prices of a class or a group takes the first month and its year on trust. A year left at 0 rewrites the meal months of the whole school year, including those before the intended start. Month 13 silently passes over the rest of its own year, and month 0 quietly counts as January. When a class or group is being repriced, a month outside 1 to 12 or a year without four digits should be refused with a Czech message for the clerk, before any price changes. Valid months must behave exactly as they do now.

The month limit is a single number, `nove.rok * 100 + nove.mesic`, stored in `odMesice`. The updates of `zaci` and `jidlo` both compare `j.rok*100+j.mesic` with it. For `rok` 2019 and `mesic` 3 the limit is 201903, which orders months correctly across the turn of the year. That ordering holds only when the month is a real one and the year has the same four digits as the stored years. Nothing between the two fields and the SQL checks either condition.

The worst case is a missing year. `NoveCeny` starts both `mesic` and `rok` at 0, so a caller that fills in the month and forgets the year gets a plausible-looking statement. With `mesic` 11 and `rok` 0 the limit is 11, and every meal month with a four-digit year is above it. The `jidlo` update then reprices all the meal months of the chosen diners in that school year, including months that may already be settled. A two-digit year does the same: `rok` 19 and `mesic` 11 give 1911, which is still far below 201809.

A bad month does quieter damage. With `mesic` 13 and `rok` 2018 the limit is 201813, so September to December 2018 fall below it and keep their old prices, while January 2019, as 201901, gets the new ones. With `mesic` 0 and `rok` 2019 the limit is 201900, which behaves exactly like January. In neither case does anything fail. The caller gets ordinary row counts back and has no sign that the starting month was wrong.

I want such input refused, not repaired. Clamping 0 to 1 or 13 to 12 would still rewrite prices from a month that nobody chose, and replacing a missing year with the current one would be a guess about the school year. Returning zero counts would be misleading too, because zero already reads as a valid answer meaning that no row matched. An exception is the honest result, and `db::DbError` is the right type because its message is the text the clerk reads. I therefore word the two messages in Czech and put the rejected number in each of them.

The timing matters as much as the check. The class rows in `ceny` do not use the month limit at all, so a check placed next to the second statement would run only after the first had done its work. The transaction would roll that back, but there is no reason to start it. `odMesice` is already computed before `db::Transaction` is constructed, so a refusal at that point leaves no transaction open and no price touched, and no step is reported for a job that never began.

I split the work into two small helpers. `cisloMesice` checks the two fields and returns the combined number, and `podminkaMesicu` turns that number into the finished condition on `j`. `odMesice` then holds SQL text instead of an integer, and both statements append it the way they already append `vyber`. This keeps the comparison in one place, so the diners and the meal months cannot drift apart, and the condition cannot be built from an unchecked month. Checking inside `zmenCeny` and leaving both copies of the comparison would also work, but it would separate the rule from the expression that depends on it.

The SQL for valid input has to stay the same. For `rok` 2019 and `mesic` 3 the `exists` subquery still ends with `j.rok*100+j.mesic>=201903)`, and the `jidlo` update still has the same comparison between the school year and `vyber`. The school year remains a bound argument. `odMesice` is appended only after binding, so its number is not searched for a question mark again. The closing bracket of the subquery moves into its own literal, and that is the detail to watch when the text is assembled.

The bounds are inclusive: months 1 and 12 pass, as do years 1000 to 9999. I do not check whether the month belongs to the school year in `srok`, because that would need a rule about how `srok` is written, and the comparison itself does not depend on one. The dialog probably offers only real months, so a clerk should rarely meet either message. The check mainly protects against a caller that fills `NoveCeny` incompletely.

A test should pass a real class with `mesic` 0, then 13, then a valid month with `rok` 0 and with `rok` 19, expect a `DbError` each time, and confirm that `ceny`, `zaci` and `jidlo` keep their prices. It should also pin months 1 and 12 as accepted. One case starting in spring, with autumn meal months present that keep their old price, would show that the rebuilt condition still limits both statements as before.

@@ -2,7 +2,8 @@
  * Rewrites prices in three UPDATE statements inside one transaction: the class price rows in ceny,
  * the diners' own prices in zaci, and the per-meal price of each meal month in jidlo. All three
  * use the same class or group condition vyber on the alias z. The last two also share the month
- * limit odMesice. prirazeniCen builds the SET list for the first two.
+ * condition odMesice; podminkaMesicu builds it and refuses a first month that cannot be one,
+ * before anything is written. prirazeniCen builds the SET list for the first two.
  */
 #include "admin/noveceny.h"
 
@@ -14,6 +15,27 @@
 namespace admin {
 
 namespace {
+
+// Year and month become one comparable number: rok 2019 and mesic 3 give 201903, and the
+// autumn months of the year before (2018xx) stay below it. This orders months only for a real
+// month of a four-digit year, so anything else is refused: a shorter year (0 when it was never
+// filled in) would lie below every meal month and reprice the whole school year, and month 13
+// would pass over the rest of its own year.
+int cisloMesice(const NoveCeny &nove)
+{
+    if (nove.mesic < 1 || nove.mesic > 12)
+        throw db::DbError(QStringLiteral("Ceny nelze změnit: první měsíc musí být 1 až 12, ne %1.").arg(nove.mesic));
+    if (nove.rok < 1000 || nove.rok > 9999)
+        throw db::DbError(QStringLiteral("Ceny nelze změnit: rok musí mít čtyři číslice, ne %1.").arg(nove.rok));
+    return nove.rok * 100 + nove.mesic;
+}
+
+// "j.rok*100+j.mesic>=201903": the meal months, under the alias j, from the first month of the
+// new prices on. The diners and the meal months are limited by this same text.
+QString podminkaMesicu(db::Connection &conn, const NoveCeny &nove)
+{
+    return db::sql(conn, QStringLiteral("j.rok*100+j.mesic>=?"), cisloMesice(nove));
+}
 
 // "z.sazba=12.00, z.sazba2=..., z.cena1=...": the class rows carry every kind's price, the
 // diners' rows the first kind's only.
@@ -43,9 +65,9 @@
     const QString vyber = nove.trida.isEmpty()
                               ? db::sql(conn, db::exactText(QStringLiteral("z.skupina")) + QStringLiteral("=?"), nove.skupina)
                               : db::sql(conn, db::exactText(QStringLiteral("z.trida")) + QStringLiteral("=?"), nove.trida);
-    // Year and month become one comparable number: rok 2019 and mesic 3 give 201903, and the
-    // autumn months of the year before (2018xx) stay below it.
-    const int odMesice = nove.rok * 100 + nove.mesic;
+    // Built before the transaction opens: the class rows have no month limit, so a wrong month
+    // must be refused before the first statement.
+    const QString odMesice = podminkaMesicu(conn, nove);
     constexpr int kroku = 3;
 
     db::Transaction transaction(conn);
@@ -60,9 +82,9 @@
         QStringLiteral("update zaci z set ") + zaci
         + db::sql(conn,
                   QStringLiteral(" where z.srok=? and exists (select 1 from jidlo j where j.srok=z.srok and j.id=z.id"
-                                 " and j.rok*100+j.mesic>=?) and "),
-                  nove.srok, odMesice)
-        + vyber));
+                                 " and "),
+                  nove.srok)
+        + odMesice + QStringLiteral(") and ") + vyber));
     platform::report(krok, 2, kroku);
 
     QString cena = QStringLiteral("j.sazba=case j.jidlo");
@@ -76,7 +98,8 @@
     // The join to zaci z is what lets vyber, written against z, limit the meal months to the
     // diner's class or group.
     zmeneno.mesice = int(conn.exec(QStringLiteral("update jidlo j join zaci z on z.srok=j.srok and z.id=j.id set ") + cena
-                                   + db::sql(conn, QStringLiteral(" where j.srok=? and j.rok*100+j.mesic>=? and "), nove.srok, odMesice)
+                                   + db::sql(conn, QStringLiteral(" where j.srok=? and "), nove.srok)
+                                   + odMesice + QStringLiteral(" and ")
                                    + vyber));
     platform::report(krok, 3, kroku);
     // An exception from any of the three statements leaves this commit unreached.
